The question row tests have a case called "each type kept", but it tries a single type, rating. A type offered in a question's type box could be turned into another one without that case noticing. The tests should cover every type the box offers, both opened from a record and picked by the user, and check that the options box shows just when options are saved.

The data row named "each type kept" opens one record, a required question of type "rating", and expects the same record back with an empty options array. It says nothing about the other entries of the type box, so its name promises more than it checks. This matters because QuestionContent::fromWire reads an unknown type as "short_text". If a type were offered in the box but not recognised on loading, the question would silently become a short answer and the next save would store that.

I could add one data row per type, but then the list of types would live in the test as well, and a type added to the box later would be missed just as quietly. I read the entries from the combo box of an open row instead: the item text is the readable name and the item data is the service's name. This has to happen in the test body and not in a _data function, because Qt Test can call _data functions just to print their tags, without running initTestCase, and there would probably be no window then. Names and types are copied into string lists first, since opening other questions may replace the row together with its combo box.

Each type then goes both ways. First a record of that type is opened, and both the box's current text and the type read back must match. Then the same question is opened as "short_text" and the entry is picked with setCurrentIndex, which exercises the change from the widget to the document. The question carries the option "A" throughout, so the second half can also compare the options box with the saved options: a hidden box must go with an empty array, a visible one with ["A"]. I don't spell out which types take options. The check is that the row and the record agree, and the sentOptions contract in QuestionContent supports it, as it gives the typed lines for a choice type and none for others.

Take "rating" and "checkbox" as examples. The present row gives "rating" back as "rating" with [], and it still does. In the new test, "rating" with the option "A" must show its own name, read back as "rating", and, once picked, have a hidden options box and []. "checkbox" must read back as "checkbox" and, once picked, have a visible box and ["A"]. Today "checkbox" stands here only in the neighbouring row, where a record without options yields "Option 1".

An empty combo box would make the loop pass without checking anything, so the list of types must not be empty. The "rating" row remains useful because it compares a whole record, including the ticked required member, so I keep its data and give it a name that says what it covers. No program code has to change.

@@ -151,7 +151,7 @@
             << record(R"({"id":"f","type":"checkbox","label":"Pick"})")
             << record(R"({"id":"f","type":"checkbox","label":"Pick","required":false,
                           "options":["Option 1"]})");
-        QTest::newRow("each type kept")
+        QTest::newRow("known type and required tick kept")
             << record(R"({"id":"g","type":"rating","label":"Rate","required":true})")
             << record(R"({"id":"g","type":"rating","label":"Rate","required":true,
                           "options":[]})");
@@ -168,6 +168,41 @@
         // one does.
         QCOMPARE(fields[0].toObject(), out);
         QCOMPARE(fields[1].toObject().value("id").toString(), QString("next"));
+    }
+
+    // The types are read from the box itself, so one added there later is covered too.
+    void offeredTypesAreKept() {
+        QJsonObject question = record(R"({"id":"a","type":"short_text","options":["A"]})");
+        openWith({question});
+        // Copied first, since the box may not outlive the questions opened below.
+        QStringList names;
+        QStringList types;
+        const QComboBox* combo = rowAt(*window, 0).typeCombo;
+        for (int i = 0; i < combo->count(); ++i) {
+            names << combo->itemText(i);
+            types << combo->itemData(i).toString();
+        }
+        QVERIFY(!types.isEmpty());
+
+        for (int i = 0; i < types.size(); ++i) {
+            // Opened from a record of the type.
+            question.insert("type", types[i]);
+            openWith({question});
+            QCOMPARE(rowAt(*window, 0).typeCombo->currentText(), names[i]);
+            QCOMPARE(fieldsOf(*window)[0].toObject().value("type").toString(), types[i]);
+
+            // Picked in the box of a short answer.
+            question.insert("type", "short_text");
+            openWith({question});
+            const FieldRow row = rowAt(*window, 0);
+            row.typeCombo->setCurrentIndex(i);
+            const QJsonObject sent = fieldsOf(*window)[0].toObject();
+            QCOMPARE(sent.value("type").toString(), types[i]);
+            // The options box shows for just those types whose options are sent.
+            const QJsonArray shown =
+                row.optionsEdit->isHidden() ? QJsonArray() : QJsonArray({"A"});
+            QCOMPARE(sent.value("options").toArray(), shown);
+        }
     }
 
     void typeSwitchShowsOptions() {
